Several ranged weapon tests pass without observing what they claim. The salvo test writes down the hidden-piece count of its first shot instead of measuring it, ignores where that shot starts, and has a check on the waiting routine that can be skipped silently. It also never reloads the pieces. The straight attack is tried with a one-piece salvo, which launches one projectile anyway. Muting is only tried on a shot at a dead target, and a defaulted muzzle point is not checked after a second setup. These outcomes should really be observed, so that regressions in them fail.

The common fault is that an expected value is either supplied by the test itself or would also come out of wrong behaviour. The clearest case is the salvo test. It starts `hiddenAtShot` with a literal 1 and `shots` with a literal 0.0f, then compares both vectors with lists that begin with those same values. The first element of each comparison therefore cannot fail, whatever `Attack` does to the pieces.

Suppose the first shot hides nothing and the second hides two pieces. Today the vector reads 1, 2, 3, 4, 5 and the test passes, because only the later shots are counted. If the count is also taken right after `Attack`, the vector reads 0, 2, 3, 4, 5 and the comparison fails. The start position has the same gap: it is compared with `from` only inside the loop, so the opening volley is never checked.

I want one way of recording a shot, used for the opening volley and for the later ones. A local lambda fits, because it needs `launched`, `start`, `from` and the two vectors. With `launched` starting at 0, the rule that each shot adds two projectiles also covers the first volley, so the separate check for 2 is absorbed. I could instead copy the counting loop after `Attack`, but two copies can drift apart, which is roughly how the literal became the odd one out.

The check that the routine is still running sits inside an exact comparison with `0.5f + dt`. If no frame lands on that time, the expectation never runs and nothing reports it. The neighbouring `endedAfterLastWait` already avoids this: it starts false and is required to be true after the loop. I give the waiting check the same form. With `dt` at 1/64 the moment is the 33rd frame, and the frame times are exact in binary, so the equality itself can stay.

The salvo test also ends with all five pieces hidden and never brings them back. `Reload` works per kind and this launcher is a bow, so I cannot simply call it and expect the pieces to return. Changing `rangedWeaponType` to `HWACHA` just before the reload asks for the rocket cart's behaviour on the five pieces the salvo has just hidden. Doing it after the loop leaves the shots themselves untouched, which matters because a rocket cart launches no projectiles.

The straight attack has a subtler problem. With a single salvo piece, an implementation that wrongly ran the salvo with one straight shot per piece would still launch exactly one projectile, and the total would be 4 as expected. With two pieces, the same mistake launches a second projectile one interval later. The default `timeBetweenShoot` is 0.1 seconds, and ten steps of 0.02 seconds cover twice that, so the total would become 5. The steps have to come after the checks on the arrow's direction and the speed, so that those still look at the shot at its launch.

In the dispatcher test, `muteAudioAndShake` and `isDead` are both set before the same shot. If the camera stayed still merely because the target had died, the mute flag could be ignored and the test would still pass. I therefore fire a muted shot while the target is alive, confirm that it aims at the target and counts as the second launch, and require that no tween runs on the rig. The shot at the dead target follows as before, and the final launch count becomes 3.

Finally, after the second `Init` at level 2, the test checks that the reload point is still `start1` but says nothing about `particleTransform`, which was defaulted in the same way. `InitStartPos` fills only an unset muzzle point, so it should also remain `start1`, and one more expectation pins that down. None of this asks for new behaviour from `WeaponRanged` or `BotAttack`: their headers describe each of these outcomes, and the existing checks keep their meaning.

@@ -155,12 +155,14 @@
 
     l.start1->SetLocalRotation(Quaternion::Euler(0, -20, 0));  // the start point looks 20° aside
     l.w->hasMultiStartTransforms = true;
-    l.w->multiProjectileStartTransforms = {l.start1};
+    l.w->multiProjectileStartTransforms = {l.start1, l.start2};
     l.w->StraightAttack();
     EXPECT_EQ(l.w->projectilesLaunched, 4);
     ExpectNear(l.w->target, l.start1->position() + l.start1->forward() * 30.0f);
     ExpectNear(l.w->arrow->transform().forward(), l.start1->forward());
     EXPECT_FLOAT_EQ(l.w->speed, 40.0f);  // 30 m from the start point is farther than that from the weapon
+    s.Step(10);  // twice the salvo's interval: the second piece fires nothing
+    EXPECT_EQ(l.w->projectilesLaunched, 4);
 }
 
 // A salvo of five pieces, 0.125 s apart: a volley leaves at once and then every 0.125 s, each
@@ -186,32 +188,37 @@
     const Vector3 from = l.w->multiProjectileStartTransforms[0]->position();
 
     const float start = s.now();
+    std::vector<float> shots;
+    std::vector<int> hiddenAtShot;
+    int launched = 0;
+    auto recordShot = [&] {
+        EXPECT_EQ(l.w->projectilesLaunched, launched + 2);
+        launched = l.w->projectilesLaunched;
+        shots.push_back(s.now() - start);
+        int hidden = 0;
+        for (const auto& p : l.w->multiProjectileStartTransforms) hidden += p->gameObject().activeSelf() ? 0 : 1;
+        hiddenAtShot.push_back(hidden);
+        ExpectNear(l.w->arrow->transform().position(), from);  // every shot from the first piece
+    };
     l.w->Attack({25, 1, 0});
-    std::vector<float> shots{0.0f};
-    std::vector<int> hiddenAtShot{1};
-    int launched = l.w->projectilesLaunched;
-    EXPECT_EQ(launched, 2);
+    recordShot();
+    bool waitsAfterLastShot = false;
     bool endedAfterLastWait = false;
     while (s.now() < start + 1.0f) {
         s.Step(1, dt);
-        if (l.w->projectilesLaunched != launched) {
-            EXPECT_EQ(l.w->projectilesLaunched, launched + 2);
-            launched = l.w->projectilesLaunched;
-            shots.push_back(s.now() - start);
-            int hidden = 0;
-            for (const auto& p : l.w->multiProjectileStartTransforms) hidden += p->gameObject().activeSelf() ? 0 : 1;
-            hiddenAtShot.push_back(hidden);
-            ExpectNear(l.w->arrow->transform().position(), from);  // every shot from the first piece
-        }
+        if (l.w->projectilesLaunched != launched) recordShot();
+        if (s.now() - start == 0.5f + dt) waitsAfterLastShot = l.w->IsRoutineRunning("MutliProjectileAttack_CR");
         if (s.now() - start == 0.625f) endedAfterLastWait = !l.w->IsRoutineRunning("MutliProjectileAttack_CR");
-        if (s.now() - start == 0.5f + dt) {
-            EXPECT_TRUE(l.w->IsRoutineRunning("MutliProjectileAttack_CR"));
-        }
     }
     EXPECT_EQ(shots, (std::vector<float>{0.0f, 0.125f, 0.25f, 0.375f, 0.5f}));
     EXPECT_EQ(hiddenAtShot, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(launched, 10);
+    EXPECT_TRUE(waitsAfterLastShot);
     EXPECT_TRUE(endedAfterLastWait);
+
+    l.w->rangedWeaponType = Kind::HWACHA;  // what Reload shows depends on the kind
+    l.w->Reload();
+    for (const auto& p : l.w->multiProjectileStartTransforms) EXPECT_TRUE(Launcher::Shown(p.Get()));
 }
 
 // Per kind: the pool (by side where there are two), the projectile launched from it, the muzzle
@@ -365,6 +372,7 @@
         EXPECT_FALSE(Launcher::Shown(l.start1));
         l.Init(s, true, 2);
         EXPECT_EQ(l.w->startPos.Get(), l.start2);
+        EXPECT_EQ(l.w->particleTransform.Get(), l.start1);
         EXPECT_EQ(l.w->reloadTransform.Get(), l.start1);
     }
     const ParticlesValues& flash = s.particles->RifleParticlesValues[0];
@@ -430,10 +438,15 @@
 
     tweens.Kill(&rig.transform());
     bow->muteAudioAndShake = true;
+    attack.Attack_Ranged1();  // the target still lives: only the muting differs from the first shot
+    ExpectNear(bow->target, target.unitObject->transform().position());
+    EXPECT_EQ(bow->projectilesLaunched, 2);
+    EXPECT_FALSE(tweens.IsTweening(&rig.transform()));
+
     BattleFixture::Move(target).isDead = true;  // died a moment before the release
     attack.Attack_Ranged();
     const Transform& start = *bow->startPos;
     ExpectNear(bow->target, start.position() + start.forward() * 30.0f);
     EXPECT_FALSE(tweens.IsTweening(&rig.transform()));
-    EXPECT_EQ(bow->projectilesLaunched, 2);
-}
+    EXPECT_EQ(bow->projectilesLaunched, 3);
+}
